The run tests press Ctrl+Z in only one situation: with the window idle, after a single run to lowercase. They leave open what the key does when two runs have gone before it, and what it does while a run is still going, which is when a stray press could mix up names. Please cover both situations. Ctrl+Z should take back the newest run and leave the earlier one standing, and during a run it should change nothing, then work again afterwards. The undo made with a hung viewer should also be shown to use up its journal.

The present use of Ctrl+Z in these tests is a single key click on the window after one click of Button1. For the file My Notes.TXT, the run gives my notes.txt, UndoLastRun1 is enabled, and the key press brings My Notes.TXT back. After that the item is disabled and the journal file is gone. That is a sound check of the simplest path, but it says little about which run is taken back, because there is only one to choose from.

The program's own rule is that "Undo Last Run" can be chosen while a journal is there and nothing runs. The rule has two halves, and the existing press exercises only the first. It finds the item enabled with a journal there, and disabled once the journal is gone. The second half, a journal being there while a run goes, needs two runs, because an earlier run has to have left its journal before the next one starts.

I start with the case of two finished runs. With Mixed Name.Txt and Other.TXT, the first run gives mixed name.txt and other.txt. With upper checked, the second gives MIXED NAME.TXT and OTHER.TXT. One Ctrl+Z must then give the lowercase names, not the mixed ones the files had at the beginning. This tells an undo of the newest run apart from an undo of everything, and it also covers taking back a run to UPPERCASE. Under the present lines this sequence is not tried at all.

In the same case I press Ctrl+Z a second time. By then the journal should be used up, so the names must stay lowercase. Otherwise the key might step back further than the item's name promises. Both presses have the same expected outcome: the same list, the same contents under the same names, a disabled item and no journal file. A short loop with SCOPED_TRACE therefore states it once and still tells me which press failed.

Comparing the list alone would miss one kind of fault. Two files could swap names during an undo, and the list would look right. The helper contentsOf maps each name to its content, and addFile writes the original name into each file, so comparing that map after the first run with the one after the undo pins each file to its own name. I take the map after the first run because that is the state the undo has to restore.

For the press during a run I need the window to handle events while the run is going. A FakeViewer that reads and never answers provides that, and RunWithFailingViewer already shortens the limit, so each wait costs only a moment. The first run happens before the viewer exists and simply leaves its journal. The viewer then appears, upper is checked, and a zero timer fires inside the second run, reads the state of UndoLastRun1 and presses Ctrl+Z.

The variable that holds the state during the run starts as true, and the test expects false afterwards. If the timer did not fire within the run, the expectation would fail instead of passing silently. After the run I wait 100 ms before looking at the names, so that a press kept back for later would also show up. With One.TXT and Two.TXT, the names at that point must be ONE.TXT and TWO.TXT. A further press on the idle window must then give one.txt and two.txt, which shows that the item comes back with the second run's journal.

The existing block of mid-run input, which clicks controls and presses Space and Down, also gets the key, because a shortcut on the window is one more input that a run should not take. On its own that would be weak evidence, since probably no earlier run has left anything to take back there. That is why the separate two-run case carries the real check. The undo against a hung viewer now also expects a disabled item and no journal file, so slow trace lines cannot leave a used journal behind unnoticed.

Five places now press the same key on the same window, so I put the press in the Run fixture as a small helper and let the existing test use it too. The alternative is to call trigger on the action, which is shorter, but it skips the shortcut, and the shortcut is exactly what a user's stray press goes through. For the mid-run case especially, the real key event is the honest input.

I leave out undoing a run in which some files kept their names. What the journal records for a refused rename still has to be checked, and a guess does not belong in an expectation. Nothing in the program changes, and no current expectation is loosened. The new cases rest on the stated rule for the undo item, on behaviour the neighbouring tests already rely on, and on the meaning of "last run". The additional running time is a few waits of the shortened limit plus the 100 ms pause.

@@ -127,6 +127,9 @@
         ASSERT_EQ(window->dlx->FolderPath(), folder.string());
     }
 
+    // As the user presses it: through the window's shortcut, not the action itself.
+    void pressCtrlZ() { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); }
+
     std::vector<std::string> listed() const { return window->flx->Items(); }
     std::string journalFile() const
     {
@@ -229,10 +232,33 @@
     window->Button1->click();
     ASSERT_EQ(listed(), std::vector<std::string>{"my notes.txt"});
     EXPECT_TRUE(window->UndoLastRun1->isEnabled());
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ();
     EXPECT_EQ(listed(), std::vector<std::string>{"My Notes.TXT"});
     EXPECT_FALSE(window->UndoLastRun1->isEnabled());
     EXPECT_FALSE(fs::exists(journalFile()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The run before the newest one stays, however often the key is pressed.
+TEST_F(Run, CtrlZTakesBackTheNewestRunOnly)
+{
+    openOn({"Mixed Name.Txt", "Other.TXT"});
+    const std::vector<std::string> lowered{"mixed name.txt", "other.txt"};
+    window->Button1->click();
+    ASSERT_EQ(listed(), lowered);
+    const auto afterFirstRun = contentsOf(folder);
+    window->upper->setCheckedState(true);
+    window->Button1->click();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"MIXED NAME.TXT", "OTHER.TXT"}));
+    // The second press finds no journal.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressCtrlZ();
+        EXPECT_EQ(listed(), lowered);
+        EXPECT_EQ(contentsOf(folder), afterFirstRun);
+        EXPECT_FALSE(window->UndoLastRun1->isEnabled());
+        EXPECT_FALSE(fs::exists(journalFile()));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -372,6 +398,8 @@
     EXPECT_LT(took, kLimit + kRunsOwnTime);
     EXPECT_EQ(hung.recordsRead(), 1);
     EXPECT_EQ(listed(), upper);
+    EXPECT_FALSE(window->UndoLastRun1->isEnabled());
+    EXPECT_FALSE(fs::exists(journalFile()));
 }
 
 // With the full limit: the wait for a hung viewer keeps the window alive, and a close ends it.
@@ -445,6 +473,7 @@
         QTest::mouseClick(window->Button1, Qt::LeftButton);
         QTest::keyClick(window->Button1, Qt::Key_Space);
         QTest::keyClick(window->flx, Qt::Key_Down);
+        pressCtrlZ();
         // As an assistive tool presses it: no input event at all.
         window->Button1->click();
     });
@@ -458,6 +487,31 @@
     EXPECT_FALSE(window->upper->isChecked());
     EXPECT_EQ(listed(), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_TRUE(window->isVisible());
+}
+
+// The first run leaves a journal, so that there is something to take back as the second goes.
+TEST_F(RunWithFailingViewer, CtrlZDuringARunTakesNothingBackAndWorksAgainAfterIt)
+{
+    openOn({"One.TXT", "Two.TXT"});
+    window->Button1->click();
+    ASSERT_TRUE(window->UndoLastRun1->isEnabled());
+    FakeViewer hung(mainSocket(), FakeViewer::Behaviour::ReadsNeverAnswers);
+    ASSERT_TRUE(hung.listening());
+    window->upper->setCheckedState(true);
+    bool enabledDuring = true;
+    QTimer::singleShot(0, window, [&] {
+        enabledDuring = window->UndoLastRun1->isEnabled();
+        pressCtrlZ();
+    });
+    window->Button1->click();
+    QTest::qWait(100);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_TRUE(window->UndoLastRun1->isEnabled());
+
+    pressCtrlZ();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The controls that would change the run are drawn disabled while it goes, and say so to
